The engine tests repeat the same organ set-up by hand. Budget lines and their dated entries are inserted with raw SQL in several tests, although the fixture already holds those statements for a new organ. The organ name query and its parameters are written out again in each lookup test. A schema change would have to be made in many places, and the value that matters to a test is hard to spot among the column lists. Please state this set-up once and let the tests show only what differs. Every existing check must stay and keep passing.

The fixture has one helper for organ data, newOrgan, and it does three things in one go. It inserts a register row into TABORGAO, a budget line with zero DOTAC into DESDIS, and an entry into DESALD. The entry's date, 12.05.2015, is fixed inside the statement. A test can therefore only use the helper when it wants all three rows and that date.

Tests that want anything else fall back on raw SQL. Organ 02 needs a DESORC row between its other rows, organ 05 needs an April entry, the duplicate-code test needs a second budget line for organ 09 under entity 2, and the test on characters XML does not allow needs a name built with ASCII_CHAR. All four write the DESDIS and DESALD inserts by hand, with the same column lists that newOrgan already holds.

The cause is that the helper is too coarse, not that these tests are unusual. A register row and a dated budget line are separate facts, and most of the hand-written cases need one of them without the other, or both with something in between. So I split newOrgan along that seam. registerOrgan inserts the TABORGAO row, and addBudgetLine inserts the DESDIS row together with its DESALD entry. newOrgan becomes a call to each, with its signature and defaults unchanged.

I considered giving newOrgan a date parameter instead. That would serve organ 05 at most, because the second budget line of organ 09 must not add a register row, and the ASCII_CHAR name cannot go through a plain text argument in the same form. A longer parameter list would also make calls such as the one for organ 06, which already passes a court type and the power 99, harder to read. Two small helpers cover more cases with fewer arguments at each call.

The date becomes a required argument of addBudgetLine, without a default. For the organ layout the date is what places a budget line in the May run or outside it, so it should be readable at the call. The power keeps a default of 1, because every hand-written budget line here uses 1 and only newOrgan has to forward another value.

The way the date reaches the statement needs some care. Today it is a quoted literal in the SQL text, while FICHA is a bound parameter. If I bound the date as text, I would depend on how the connection converts a text parameter for the DTLAN column, which I would have to check first. Placing the date in the text with arg keeps the statement as it is now. The values are constants written in the tests, so nothing from outside enters the SQL.

The second budget line of organ 09 is a good example. At present the test inserts FICHA 20, EMPRESA 2, ORGAO '09', PODER 1 and DOTAC 0 into DESDIS, and then FICHA 20 with '20.05.2015' into DESALD. With the helper, addBudgetLine(2, 20, "09", "20.05.2015") binds 20, 2, "09" and 1 to the same columns, leaves DOTAC at the literal 0, and produces a DESALD insert whose text ends in '20.05.2015' with 20 bound. The stored rows are the same.

The call for organ 06 shows that newOrgan keeps its meaning. newOrgan(1, 13, "06", "PODER 99", "01", 99) writes '1' as PODER in TABORGAO and 99 as PODER in DESDIS today. After the split, registerOrgan still writes the literal '1', and the 99 goes only to addBudgetLine. The two tables keep their different values, which matters because that organ is meant to be left out by the power of its budget line.

The other repetition is in the two row-lookup tests. The query that selects NOME from TABORGAO by ORGAO and EMPRESA appears three times, each time with a lambda returning CODIGO and EMPRESA in that order. The second test even has a local lambda, organ, to share the query between KEPT and ASKED, but ONLY02 needs a condition that the lambda cannot express, so it repeats everything. A reader has to compare the strings to be sure that the lookups really ask the same question.

For these I prefer a named statement, OrganNameSql, and a named parameter function, organOfRow, over a function that builds a whole Lookup. The documentation of Lookup shows the same form, with a statement constant and a parameter function. It also leaves each option at its own step: skipWhenMissing on ORG, readsWhatTheRunWrites on ASKED, and when on ONLY02. A builder would need either a flag per option, like the bare true and false passed to organ today, or variables changed before the description is built.

For the first source row, with code 01 and entity 1, organOfRow returns "01" and 1, exactly as each lambda does now, so KEPT and ASKED still ask about the same organ. For a row with code 02, ONLY02's condition holds and it asks with "02" and 1. Sharing the function makes it plain that KEPT differs from ASKED only in readsWhatTheRunWrites, which is the whole point of that test.

There is one small difference in the stored data. The lookup tests insert their organs without CODAUDESP, whereas registerOrgan sets it to "01". The lookup query selects only NOME and filters on ORGAO and EMPRESA, so the court type cannot affect its answer. Organ 05 is another matter, because the organ layout does look at court types. Its register row therefore stays written out without one, and only its budget line and April entry go through the helper.

Two other register rows also stay as plain SQL. Organ 02 in the first lookup test has a NULL name, and the name in the character test is the expression ASCII_CHAR(1) || ASCII_CHAR(31). registerOrgan takes a text, and an empty text is not the same as NULL. Stretching the helper to accept SQL expressions would blur it for the sake of two rows whose odd value is exactly what their tests are about, so it is better to see those values in place.

No new test is needed, because the set-up is exercised by the checks that already read its results: the organs in ORGAO.XML, the duplicate entry naming entity 2 and organ 09, and the lookup values GABINETE, RENOMEADO and FAZENDA. None of those expectations changes. The insertion order also holds where it could matter, with the register row before the budget line for organ 02 and DESORC still between them. For organ 05 the register row now comes before its DESDIS row, which is the order newOrgan already uses.

@@ -52,17 +52,30 @@
         m.setHashList(&hashes);
     }
 
+    // The organ's row in the register, always under power 1 there.
+    void registerOrgan(int entity, const QString& code, const QString& name, const QString& courtType = "01")
+    {
+        db.exec("INSERT INTO TABORGAO (EMPRESA, PODER, ORGAO, NOME, CODAUDESP) VALUES (?, '1', ?, ?, ?)",
+                {entity, code, name, courtType});
+    }
+
+    // A budget line of the organ with zero DOTAC, and its DESALD entry of `entryDate` (dd.mm.yyyy).
+    // The organ need not be in the register.
+    void addBudgetLine(int entity, int allocation, const QString& code, const QString& entryDate, int power = 1)
+    {
+        db.exec("INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, PODER, DOTAC) VALUES (?, ?, ?, ?, 0)",
+                {allocation, entity, code, power});
+        // The date is a literal of the statement; only the allocation is bound.
+        db.exec(QStringLiteral("INSERT INTO DESALD (FICHA, DTLAN) VALUES (?, '%1')").arg(entryDate), {allocation});
+    }
+
     // An organ with a budget line created in May outside the approved budget.
     void newOrgan(int entity, int allocation, const QString& code, const QString& name, const QString& courtType = "01",
                   int power = 1)
     {
-        // Three rows make a new organ: its register row, a budget line with zero DOTAC under it
-        // and a DESALD entry dated 12.05.2015, inside this May run.
-        db.exec("INSERT INTO TABORGAO (EMPRESA, PODER, ORGAO, NOME, CODAUDESP) VALUES (?, '1', ?, ?, ?)",
-                {entity, code, name, courtType});
-        db.exec("INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, PODER, DOTAC) VALUES (?, ?, ?, ?, 0)",
-                {allocation, entity, code, power});
-        db.exec("INSERT INTO DESALD (FICHA, DTLAN) VALUES (?, '12.05.2015')", {allocation});
+        // The entry of 12.05.2015 lies inside this May run.
+        registerOrgan(entity, code, name, courtType);
+        addBudgetLine(entity, allocation, code, "12.05.2015", power);
     }
 
     // Reads the file back with the same packet reader that writes layouts; file names are appended
@@ -101,10 +114,9 @@
 {
     db.exec("INSERT INTO CADCLI (MEXER, ZEVAZ_NIVELDETALHA) VALUES ('2015', 'E')");
     // In the approved budget: not new.
-    db.exec("INSERT INTO TABORGAO (EMPRESA, PODER, ORGAO, NOME, CODAUDESP) VALUES (1, '1', '02', 'GABINETE', '01')");
+    registerOrgan(1, "02", "GABINETE");
     db.exec("INSERT INTO DESORC (FICHA, EMPRESA, ORGAO, DOTAC) VALUES (1, 1, '02', 1000)");
-    db.exec("INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, PODER, DOTAC) VALUES (1, 1, '02', 1, 0)");
-    db.exec("INSERT INTO DESALD (FICHA, DTLAN) VALUES (1, '12.05.2015')");
+    addBudgetLine(1, 1, "02", "12.05.2015");
     // Of the organs made here only 09 reaches the file: 08 by its name, 07 by its court type, 06
     // by power 99, entity 2's 01 by entity, and 05 below because its entry is dated April.
     newOrgan(1, 10, "09", "SECRETARIA DE OBRAS");
@@ -112,9 +124,9 @@
     newOrgan(1, 12, "07", "CONSORCIO", "24");               // court type 24 of an entity of type 1
     newOrgan(1, 13, "06", "PODER 99", "01", 99);
     newOrgan(2, 20, "01", "CAMARA");                        // another entity
-    db.exec("INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, PODER, DOTAC) VALUES (14, 1, '05', 1, 0)");
+    // Organ 05 is registered without a court type, which registerOrgan would set.
     db.exec("INSERT INTO TABORGAO (EMPRESA, PODER, ORGAO, NOME) VALUES (1, '1', '05', 'OUTRO MES')");
-    db.exec("INSERT INTO DESALD (FICHA, DTLAN) VALUES (14, '12.04.2015')");
+    addBudgetLine(1, 14, "05", "12.04.2015");
 
     runLayout(organLayout(), m);
     // The log descriptions are streamed so that a missing file shows which entries kept it out.
@@ -144,8 +156,7 @@
     newOrgan(1, 11, "123", "CODIGO LONGO");      // cut to "12" in the file
     newOrgan(1, 12, "09", "SECRETARIA");
     // The same organ in a budget line of another entity.
-    db.exec("INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, PODER, DOTAC) VALUES (20, 2, '09', 1, 0)");
-    db.exec("INSERT INTO DESALD (FICHA, DTLAN) VALUES (20, '20.05.2015')");
+    addBudgetLine(2, 20, "09", "20.05.2015");
     ctx.entity = "0";                          // every entity
     runLayout(organLayout(), m);
 
@@ -372,6 +383,15 @@
         "UNION ALL SELECT 1, '03', 'TRES', CAST(2 AS NUMERIC(15,2)) FROM RDB$DATABASE");
 }
 
+// The register's name of one organ, for the row lookups.
+const QString OrganNameSql = QStringLiteral("SELECT NOME FROM TABORGAO WHERE ORGAO = ? AND EMPRESA = ?");
+
+// The values of OrganNameSql's markers: the row's code, then its entity.
+QList<Value> organOfRow(const Row& r)
+{
+    return QList<Value>{r.text("CODIGO"), r.value("EMPRESA")};
+}
+
 // The code column is two characters wide and the amount is formatted with two decimals.
 std::vector<Column> stepColumns()
 {
@@ -661,16 +681,13 @@
 TEST_F(Engine, RowLookupFeedsTheChecksAndMaySkipTheRowSilently)
 {
     // Organ 01 has a name, 02 a null one, and 03 has no register row at all.
-    db.exec("INSERT INTO TABORGAO (EMPRESA, PODER, ORGAO, NOME) VALUES (1, '1', '01', 'GABINETE')");
+    registerOrgan(1, "01", "GABINETE");
     db.exec("INSERT INTO TABORGAO (EMPRESA, PODER, ORGAO, NOME) VALUES (1, '1', '02', NULL)");
     const LayoutDescription spec{
         .name = "TESTE",
         .sources = {{.sql = stepRows}},
         .steps = {
-            Step::lookup({.name = "ORG",
-                          .sql = "SELECT NOME FROM TABORGAO WHERE ORGAO = ? AND EMPRESA = ?",
-                          .params = [](const Row& r) { return QList<Value>{r.text("CODIGO"), r.value("EMPRESA")}; },
-                          .skipWhenMissing = true}),
+            Step::lookup({.name = "ORG", .sql = OrganNameSql, .params = organOfRow, .skipWhenMissing = true}),
             Check{LogStatus::Warning, isEmpty("ORG.NOME"), "Orgão {CODIGO} sem nome", ""},
         },
         .columns = {{"TST_Codigo", text(2), col("CODIGO")}, {"TST_Orgao", text(20), col("ORG.NOME")}},
@@ -691,24 +708,21 @@
 // that reads what the run writes is asked again for every row.
 TEST_F(Engine, RowLookupKeepsItsAnswerByKeyUnlessItReadsWhatTheRunWrites)
 {
-    db.exec("INSERT INTO TABORGAO (EMPRESA, PODER, ORGAO, NOME) VALUES (1, '1', '01', 'GABINETE')");
-    db.exec("INSERT INTO TABORGAO (EMPRESA, PODER, ORGAO, NOME) VALUES (1, '1', '02', 'FAZENDA')");
-    // The two organ lookups share a query and differ only in readsWhatTheRunWrites.
-    const auto organ = [](const char* name, bool rereads) {
-        return Step::lookup({.name = name,
-                             .sql = "SELECT NOME FROM TABORGAO WHERE ORGAO = ? AND EMPRESA = ?",
-                             .params = [](const Row& r) { return QList<Value>{r.text("CODIGO"), r.value("EMPRESA")}; },
-                             .readsWhatTheRunWrites = rereads});
-    };
+    registerOrgan(1, "01", "GABINETE");
+    registerOrgan(1, "02", "FAZENDA");
     const LayoutDescription spec{
         .name = "TESTE",
         .sources = {{.sql = stepRows}},   // organs 01, 02, 01, 03
         .steps = {
-            organ("KEPT", false),
-            organ("ASKED", true),
+            // KEPT and ASKED differ only in readsWhatTheRunWrites; ONLY02 asks for organ 02 alone.
+            Step::lookup({.name = "KEPT", .sql = OrganNameSql, .params = organOfRow}),
+            Step::lookup({.name = "ASKED",
+                          .sql = OrganNameSql,
+                          .params = organOfRow,
+                          .readsWhatTheRunWrites = true}),
             Step::lookup({.name = "ONLY02",
-                          .sql = "SELECT NOME FROM TABORGAO WHERE ORGAO = ? AND EMPRESA = ?",
-                          .params = [](const Row& r) { return QList<Value>{r.text("CODIGO"), r.value("EMPRESA")}; },
+                          .sql = OrganNameSql,
+                          .params = organOfRow,
                           .when = equals("CODIGO", "02")}),
             // The run renames organ 01 once its first row is read.
             Step::routine([](Row& r) {
@@ -965,8 +979,7 @@
     // written empty and fails the name check.
     db.exec("INSERT INTO TABORGAO (EMPRESA, PODER, ORGAO, NOME, CODAUDESP) "
             "VALUES (1, '1', '09', ASCII_CHAR(1) || ASCII_CHAR(31), '01')");
-    db.exec("INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, PODER, DOTAC) VALUES (10, 1, '09', 1, 0)");
-    db.exec("INSERT INTO DESALD (FICHA, DTLAN) VALUES (10, '12.05.2015')");
+    addBudgetLine(1, 10, "09", "12.05.2015");
     runLayout(organLayout(), m);
     EXPECT_TRUE(descriptions().contains("Nome do Orgão não pode ser vazio (Orgão:09)")) << descriptions().join("\n").toStdString();
     EXPECT_FALSE(exists("ORGAO.XML"));
